The database access benchmark compares only two extremes: a new connection for every statement with each write committing alone, and one kept connection with a cached statement and batched transactions. The single write ratio therefore mixes three separate gains, and the read comparison mixes two. Please show what each part contributes: keeping the connection, caching the prepared statement and, for writes, grouping into transactions. Read arguments 0 and 1 and the existing write summary line should keep their meaning, so that earlier results still compare. A longer run is acceptable.

The benchmark sets two forms of database access side by side. In the first, every statement has a connection of its own and each write commits alone. In the second, one connection stays open, its prepared statement is cached, and the writes go into one transaction per batch. The comment at the top says this, and the summary in `main` prints one time for each write form and one ratio between them.

The trouble is that the second form differs from the first in more than one way. For writes, three things change at once: the connection is kept, the statement is cached and the commits are grouped. For reads, the first two change at once. A ratio across all of them says that the program's form is faster, but it does not say which part earns the speed. Someone who wants to simplify the statement cache or alter the batch size cannot tell from the present output what would be lost.

The remedy is to measure the steps that lie between the two ends, where each step keeps one thing more than the step before it. For writes the chain is: nothing kept, the connection kept, the prepared statement kept as well, and finally one transaction per batch. For reads there is no transaction step, so the chain has three members. Each neighbouring pair then differs in one respect, and their ratio can be attributed to that respect.

I considered measuring every combination of the three choices instead. Three of those combinations make no sense, because a prepared statement belongs to its connection and cannot outlive it, and a batch transaction also needs the connection to stay open. The natural order is therefore a chain, and a chain has another advantage: the ratios of its steps multiply to the ratio of its ends, so the new figures explain the old one.

Two of the new measurements need new functions. `writeConnectionKept` opens the connection once, then prepares, binds, steps and finalizes a statement for each song. `readConnectionKept` does the same for rows read by id. Both follow the shape of the functions around them, and `readConnectionKept` opens the file with `SQLITE_OPEN_READONLY`, so the way of opening does not become another difference between the read forms.

The third write form, with a cached statement and each write committing alone, is `writeKept` without its transactions. Copying the whole function for that would leave two loops to keep alike, so I give `writeKept` a `batch` parameter. A batch of one then means that no transaction is opened and SQLite commits after each insert by itself. That is also how the two slower forms commit, which the comparison depends on.

The batch of one needs care, because the present conditions would not handle it if I merely replaced `kBatch` with the parameter. With a batch of 1, `id % 1` is 0 for every song, so the test against 1 would never send `BEGIN`, while the test against 0 would send `COMMIT` for every song. Those commits would fail, because no transaction is open, and the return value of `sqlite3_exec` is ignored, so the failure would pass unnoticed and its cost would be counted in the time. Both conditions therefore also require `batch > 1`.

For a batch of 500 the behaviour stays as it is today. Song 1 sends `BEGIN`, song 500 sends `COMMIT` and song 501 sends the next `BEGIN`. The last song, 100,000, is a multiple of 500, and the test `id == count` still closes a batch that ends early for other counts. With `batch` equal to 1, songs 1, 500 and 501 send neither statement, and each insert commits alone.

On the read side, `BM_ReadEveryRow` chooses between two functions with a ternary on `state.range(0)`, and chooses its label with a second one. A third form would turn both into nested conditions that have to agree with each other. A small table that pairs each label with its function keeps the two together, and the benchmark argument becomes the index into that table. Only the registered arguments 0, 1 and 2 reach it, so the index stays in range.

The order of that table matters. Today argument 0 is the connection per statement and argument 1 is the kept connection with the cached statement. It would be tidier to put the new form between them, but the argument is part of the benchmark's name, so a saved result or a filter for argument 1 would then silently refer to something else. I give the new form argument 2 and state the rule in a comment beside the table.

The forms that commit each write alone commit once per song, which is why `main` times the present one on a tenth of the songs and multiplies by 10. The two new write forms have the same cost, so they get the same treatment through a shared helper, `secondsFromTenth`. The scaling then cannot differ from one form to another. Each write form also gets a fresh database of its own, because inserting the same ids into a file that already holds them would probably fail on the key and measure nothing useful. The run does become longer by two sets of 10,000 single commits, and the task accepts that.

The existing summary line keeps its text, its two times and its ratio, and three lines follow it. Suppose, purely as an illustration, that the four forms take 60, 50, 40 and 0.5 seconds. The present code prints a ratio of 120 and stops there. The new lines add 1.2 for the connection, 1.2 for the statement (1.25 before rounding) and 80.0 for the transactions, and 1.2 times 1.25 times 80 is again 120. A reader would see at once that the transactions carry nearly all of the gain in such a case.

One limit of the interpretation should be kept in mind. Closing a connection also discards its page cache and the schema it has parsed, so the connection step includes the cost of reading these again, not only the cost of opening the file. I think that is the right place for it, since the program would pay exactly that cost if it stopped keeping the connection. The step between a new statement per row and a cached one is then close to the cost of preparing alone.

A check of this work should pin down that all forms do the same job. The three read functions should return the same sum for the same file, and the database written with a batch of one should hold as many rows as the count passed in. It should also confirm that arguments 0 and 1 still carry their present labels, and that the three step ratios multiply to the overall one within rounding. Timings themselves should not be asserted, because they depend on the disk and on how it syncs.

@@ -2,10 +2,14 @@
 // two forms it could take: every statement on a connection of its own (opened, prepared, run,
 // closed) with each write committing alone, beside the program's form, one connection kept open
 // with its prepared statements cached and a build's writes in one transaction per batch.
+// Between the two stand the steps that lead from one to the other, each keeping one thing more:
+// first the connection, then the prepared statement, then (for writes) the transaction, so that
+// the gain of each is seen on its own.
 //
 // Reads: every song row read by its id, as the lists read the rows they show. Writes: 100,000
 // song rows written as a first build writes them. The file is the library's own schema
-// (resources/ovmedia.sql) in a temporary folder; prints the time of each and their ratio.
+// (resources/ovmedia.sql) in a temporary folder; prints the time of each form and, for writes,
+// the ratio of the outer two and of each step to the one before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,18 +82,33 @@
   }
 }
 
-// Writes: one kept connection, one cached statement, a transaction per batch.
-void writeKept(const fs::path& file, int count) {
+// Writes: one kept connection, a statement prepared per write, each committing alone.
+void writeConnectionKept(const fs::path& file, int count) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  for (int id = 1; id <= count; ++id) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
+    bindSong(s, id);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+}
+
+// Writes: one kept connection, one cached statement, a transaction per batch. A batch of one
+// opens no transaction, so each write commits alone.
+void writeKept(const fs::path& file, int count, int batch) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
   for (int id = 1; id <= count; ++id) {
-    if (id % kBatch == 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (batch > 1 && id % batch == 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     bindSong(s, id);
     sqlite3_step(s);
     sqlite3_reset(s);
-    if (id % kBatch == 0 || id == count) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (batch > 1 && (id % batch == 0 || id == count)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -107,6 +126,21 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
+  return sum;
+}
+
+int64_t readConnectionKept(const fs::path& file) {
+  int64_t sum = 0;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (int id = 1; id <= kSongs; ++id) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, id);
+    if (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int(s, 4);
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
   return sum;
 }
 
@@ -132,35 +166,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time to write every song in a form that commits (and syncs) once per song, taken on a
+// tenth of the songs and scaled.
+double secondsFromTenth(const std::function<void(int)>& write) {
+  return seconds([&] { write(kSongs / 10); }) * 10;
+}
+
 fs::path& readFile() {
   static fs::path file;
   return file;
 }
 
+struct ReadForm {
+  const char* label;
+  int64_t (*read)(const fs::path& file);
+};
+
+// The read forms, by benchmark argument. The argument is part of a result's name, so a new form
+// goes last and the others keep their places.
+const ReadForm kReadForms[] = {
+    {"a connection per statement", readEachAlone},
+    {"kept connection, cached statement", readKept},
+    {"kept connection, a statement prepared per row", readConnectionKept},
+};
+
 void BM_ReadEveryRow(benchmark::State& state) {
+  const ReadForm& form = kReadForms[state.range(0)];
   const fs::path& file = readFile();
   for (auto _ : state) {
-    const int64_t sum = state.range(0) ? readKept(file) : readEachAlone(file);
+    const int64_t sum = form.read(file);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(state.range(0) ? "kept connection, cached statement" : "a connection per statement");
-}
-BENCHMARK(BM_ReadEveryRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(form.label);
+}
+BENCHMARK(BM_ReadEveryRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   readFile() = freshDatabase("read.db");
-  writeKept(readFile(), kSongs);
+  writeKept(readFile(), kSongs, kBatch);
   benchmark::RunSpecifiedBenchmarks();
-  // The writes of a first build: each alone would commit (and sync) 100,000 times, so it is
-  // timed on a tenth of the songs and scaled.
-  const fs::path alone = freshDatabase("alone.db"), kept = freshDatabase("kept.db");
-  const double aloneSeconds = seconds([&] { writeEachAlone(alone, kSongs / 10); }) * 10;
-  const double keptSeconds = seconds([&] { writeKept(kept, kSongs); });
+  // The writes of a first build, each form into a database of its own. The first three commit
+  // each write alone, 100,000 times for all the songs, so they are timed on a tenth and scaled.
+  const fs::path alone = freshDatabase("alone.db"), connection = freshDatabase("connection.db");
+  const fs::path statement = freshDatabase("statement.db"), kept = freshDatabase("kept.db");
+  const double aloneSeconds = secondsFromTenth([&](int count) { writeEachAlone(alone, count); });
+  const double connectionSeconds = secondsFromTenth([&](int count) { writeConnectionKept(connection, count); });
+  const double statementSeconds = secondsFromTenth([&](int count) { writeKept(statement, count, 1); });
+  const double keptSeconds = seconds([&] { writeKept(kept, kSongs, kBatch); });
   std::printf("write %d songs: each alone %.1f s (from a tenth), kept + transactions %.2f s, ratio %.0f\n", kSongs,
               aloneSeconds, keptSeconds, aloneSeconds / keptSeconds);
+  // The steps between the two; their ratios multiply to the one above.
+  std::printf("  kept connection, a statement prepared per write: %.1f s (from a tenth), ratio %.1f to each alone\n",
+              connectionSeconds, aloneSeconds / connectionSeconds);
+  std::printf("  kept connection, cached statement: %.1f s (from a tenth), ratio %.1f to the step before\n",
+              statementSeconds, connectionSeconds / statementSeconds);
+  std::printf("  and a transaction per %d writes: %.2f s, ratio %.1f to the step before\n", kBatch, keptSeconds,
+              statementSeconds / keptSeconds);
   fs::remove_all(alone.parent_path());
   benchmark::Shutdown();
   return 0;
